The connection tests in this file depend on the environment they are started from. If KEX_ALLOW_UIDS or KEX_ALLOW_GIDS is already set in the shell, servers that a test means to start without allow lists inherit it, and checks such as the 0660 socket mode fail although the bus is correct. The first test that sets a list also discards the earlier value, so later results depend on the order of the tests. Every test here should start without either list, and an earlier value should be back once a test's own setting ends. Please cover both with tests.

Variable is the helper with which a test sets an environment variable for the servers and crowds it starts. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. The comment above the constructor says openly that an earlier value is overwritten and not restored. That is harmless only if the name is unset before the first Variable is built, and nothing in the class or in the fixture's members makes sure of that.

There are two faults here, and they hide each other. The first is that a test which builds no Variable passes on whatever the surrounding shell has set. The second is that the first test which does build one erases that setting for the rest of the process. The same test can therefore meet an allow list or not, depending on which tests ran before it.

A concrete input shows this. Suppose the shell has KEX_ALLOW_UIDS set to "1,65534" and AnotherUserMayNotConnect runs first. Its server inherits the list. As UsersAndPrimaryGroupsThatAreAllowedMayConnect demonstrates for exactly that value, such a server creates its socket with mode 0666 and serves user 65534. A test that expects 65534 to be turned away then fails, and its expected trace text about user 65534 does not appear. If a test with its own Variable for that name runs earlier, the destructor has already called unsetenv, and the same check passes.

The loop over KEX_ALLOW_UIDS and KEX_ALLOW_GIDS has a quieter form of the problem. It is meant to show that either list admits 65534 by itself. While it tests one name, though, an inherited value of the other name may still be in force. With KEX_ALLOW_GIDS set outside, the round for KEX_ALLOW_UIDS would pass even if the user list did nothing, so the test would prove less than it claims.

I fix the helper first. Variable should remember what getenv returned before it touches the name, and its destructor should put that back. The saved value has to be a copy, because the pointer from getenv may not survive the next change to that name. It also has to distinguish an unset name from one set to an empty text, so I keep it as a std::optional<std::string>: an empty value comes back as an empty value, and a name that was unset is unset again. peers.h already includes both headers for its own declarations, and this file already relies on it for std::string.

Restoring alone does not help a test that builds no Variable, so the fixture has to clear both lists as well. For that I add a second constructor that takes only the name, saves the value and leaves the name unset. The existing constructor delegates to it and then sets its value, so saving happens in one place. Existing uses such as the one in ListenerOfAnotherUserIsNotTrusted compile unchanged, because the two-argument form keeps its signature.

The fixture then holds two such members, one per list. I considered a plain unsetenv in the constructor of Places, which is shorter. It would destroy the outer value for good, however, and that is the very fault I am removing from Variable. As members, the two objects restore the environment after each test. I declare them ahead of scratch, so they are built first and destroyed last, after the crowds and the directory are gone. A Variable inside a test body nests properly: it saves "unset", sets its list, and returns to "unset" when its scope ends.

With the shell value "1,65534" from above, the result becomes the same in any order. The fixture saves the text and unsets the name, so the server of AnotherUserMayNotConnect starts without a list and creates its socket with mode 0660. When the fixture is destroyed, the name holds "1,65534" again, and the next fixture starts from the same point. If the shell sets neither name, the servers see what they see today.

The helper deserves a test of its own that needs neither a server nor root. It nests a value "first", an empty value and a cleared state under one name, and checks each level as the scopes end. Under the present destructor, the end of the empty value would leave the name unset where "first" is expected. The test starts by clearing the name, so it does not depend on the shell either, and it uses a name of its own so that it has nothing to do with the bus.

The clearing in the fixture also needs a test, and checking getenv inside an ordinary test would prove little on a machine where nothing is set. I want the outer setting to exist before Places is built. A small struct with both lists set to "1,65534", placed as the first base class ahead of Places, does exactly that, because base classes are constructed in declaration order. The test then expects mode 0660, one served connection for the own user, and none for kStranger after the chmod to 0666. Those are expectations that the program already meets when no list is set.

Two existing tests can pin the end of a setting as well. After the loop over both names, a fresh server at the same path should have a 0660 socket again. In ListenerOfAnotherUserIsNotTrusted I limit the setting to the second attempt and add a third, which must be refused like the first. This relies on each attempt making its own bus, since kex_create reads the environment once. The comment above that test speaks of two attempts, so it has to be updated.

No existing check needs to be dropped or weakened, and the expected counts stay as they are. The comment on Variable that describes overwriting without restoring becomes false, so it is replaced by one for each constructor and one for the destructor. The name is still stored as a pointer, so the remark that it must outlive the object remains valid. The environment is changed only in the test process, and child processes probably get their own copy when they start, so restoring a value cannot disturb a server that is already running.

@@ -24,11 +24,23 @@
 // A variable of the processes that are started while it is there.
 class Variable {
 public:
-    // Overwrites any earlier value of the name, and the destructor unsets it rather than restoring
-    // it; servers and crowds started while the Variable lives inherit it through their
-    // environment.
-    Variable(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Variable() { unsetenv(name_); }
+    // The name has this value while the Variable lives; servers and crowds started meanwhile
+    // inherit it through their environment.
+    Variable(const char *name, const std::string &value) : Variable(name) { setenv(name, value.c_str(), 1); }
+    // The name has no value while the Variable lives.
+    explicit Variable(const char *name) : name_(name) {
+        // Copied, because the text that getenv gives may not outlast the next change of the name.
+        if (const char *before = getenv(name))
+            before_ = before;
+        unsetenv(name);
+    }
+    // The value from before comes back, an empty one too; where there was none, the name is unset.
+    ~Variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     Variable(const Variable &) = delete;
     Variable &operator=(const Variable &) = delete;
 
@@ -36,6 +48,8 @@
     // Only the pointer is kept, so the name must outlive the Variable; every test here passes a
     // string literal.
     const char *name_;
+    // What the name had before; none: it was not set.
+    std::optional<std::string> before_;
 };
 
 // A process that has connected so many times, and stays. Of the connections, how many are served.
@@ -123,6 +137,10 @@
         return status.st_mode & 07777;
     }
 
+    // Lists that the tests were started with reach no server; they come back after each test.
+    // Declared first, so that they are the last to go.
+    const Variable no_users{"KEX_ALLOW_UIDS"};
+    const Variable no_groups{"KEX_ALLOW_GIDS"};
     // Declared before path, because path is built from it.
     support::ScratchDirectory scratch;
     std::string path = scratch.path("bus");
@@ -138,6 +156,44 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0); // so that it gets as far as the question
     EXPECT_EQ(served(kStranger), 0);
     EXPECT_TRUE(server.says("of user 65534 may not connect: its user is not trusted"));
+}
+
+// What a shell may have set before the tests start: both lists name kStranger.
+struct ListsOutside {
+    const Variable users{"KEX_ALLOW_UIDS", "1,65534"};
+    const Variable groups{"KEX_ALLOW_GIDS", "1,65534"};
+};
+
+// ListsOutside is the first base, so that its lists are there before Places is built.
+class PlacesWithListsOutside : protected ListsOutside, public Places {};
+
+TEST_F(PlacesWithListsOutside, AnotherUserMayNotConnectEither) {
+    const Server server(path);
+    EXPECT_EQ(mode(), 0660);
+    EXPECT_EQ(served(own_user()), 1);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(served(kStranger), 0);
+}
+
+// Each Variable gives back what it found: a text, an empty text, or no value at all.
+TEST(PlacesVariable, GivesBackWhatWasThere) {
+    const char *name = "PLACES_TEST_VARIABLE";
+    const Variable none(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        const Variable first(name, "first");
+        {
+            const Variable empty(name, "");
+            EXPECT_STREQ(getenv(name), "");
+            {
+                const Variable cleared(name);
+                EXPECT_EQ(getenv(name), nullptr);
+            }
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // The server runs as kStranger: root and the listener's own user are served, while a third user is
@@ -160,6 +216,9 @@
         EXPECT_EQ(served(kStranger), 1) << name;
         EXPECT_EQ(served(kOther), 0) << name;
     }
+    // Both lists are gone again, so a new server opens its socket to nobody else.
+    const Server server(path);
+    EXPECT_EQ(mode(), 0660);
 }
 
 // A list that does not read as a whole lets nobody extra in; only the trailing comma still reads,
@@ -178,8 +237,8 @@
     }
 }
 
-// The client checks who owns the listening socket as well: one owned by kStranger is refused until
-// that user is in KEX_ALLOW_UIDS, which is set only between the two attempts.
+// The client checks who owns the listening socket as well: one owned by kStranger is refused unless
+// that user is in KEX_ALLOW_UIDS, which is set only for the second of the three attempts.
 TEST_F(Places, ListenerOfAnotherUserIsNotTrusted) {
     const Server server(path, kStranger);
     ASSERT_TRUE(server.listens);
@@ -193,8 +252,11 @@
         return connected;
     };
     EXPECT_FALSE(connects());
-    const Variable allowed("KEX_ALLOW_UIDS", "65534");
-    EXPECT_TRUE(connects());
+    {
+        const Variable allowed("KEX_ALLOW_UIDS", "65534");
+        EXPECT_TRUE(connects());
+    }
+    EXPECT_FALSE(connects()) << "the list is gone again";
 }
 
 // Ten peers in one process: eight are answered and two are refused.
